The news tests exercise several parts of the news code only through a whole run of the news step, or not at all. Reading the count and version, filling the list from the local copy, wording the upgrade question and giving up a fetch have no direct checks, so a fault there is hard to place. Please cover them directly, together with news files cut off part-way and links with escaped characters. Also cover the step when the local copy is damaged, when it is started again after an error, and when it is destroyed while a fetch waits. Existing checks must stay.

The news header offers more than these tests call by name. ReadNewsHeader, ReadLocalNews, UpgradeQuestion and AbandonNewsFetch are all public, yet the tests reach them only through TNewsCheck, if they reach them at all. When such a test fails, the cause may be the network, the parser, the number reading or the order of the step. I want each of these functions to have a check of its own, and the step to have checks for the failure paths that are still open.

I keep the work inside this test file and expect only what the headers promise or what existing checks already establish. Some outcomes stay out on purpose. I do not pin down what the step shows when its first fetch succeeds and its second fails, because the headers do not state it. A guess there would turn an accident into a requirement.

The first need is a short way to get a loaded document. The entries test writes two files and then constructs two TNewsDocument objects from the same paths. A helper that writes the bytes and returns the document does both at once, which works although TNewsDocument cannot be copied. The entries test then needs two lines instead of four, and its expectations do not change.

The second repeated need is the parser's own message. The test for a fetched file that is not XML declares an empty string, reads the file again in a try block and copies e.what() out of the handler. A damaged local copy needs the same thing, so I move it into a helper that returns an empty string when the file loads. The ASSERT_FALSE on the message stays in the existing test, so a file that loads unexpectedly still fails it. The helper constructs a TNewsDocument, whereas the old block calls ReadNewsValue. The header defines ReadNewsValue as exactly that construction followed by Value, so the message is the same.

For the document itself, the strongest promise is that a damaged file fails while loading. A download that breaks off is the natural damage, so I take a small valid news file and load each shorter prefix of it. The generated text ends with the closing root tag and a newline. The loop runs while size + 1 is below the length, so the longest prefix tried lacks the final ">" and must raise TNewsFileError. The prefix that lacks only the newline is complete XML, and there count must read as "1". I use ASSERT_THROW in the loop so that a broken parser gives one failure and not hundreds.

The document also promises to read everything at load time. To check that, I load a file with version 3.4 and two rows, then overwrite it with text that is not XML. The loaded document must still answer "3.4" and "old info 1", while ReadNewsValue on the same path must raise, because it loads the file afresh. If the class ever read lazily from disk, this test would show it.

Links commonly carry query strings, and in XML their ampersands must be escaped. An attribute written as get?a=1&amp;b=2 in the file has to come back as get?a=1&b=2, that is, with a single plain ampersand between the parameters. I check this through ReadNewsEntries, since the entry is what the user finally clicks, and I put an escaped ampersand and angle brackets in the text of the same row.

The number tests have a small weakness. The try block around NewsCountValue("many") has no failure after the call, so if the call returned normally the block would pass without comparing any message. The loop just above does check the exception type, but the message comparison should not depend on another statement. With ADD_FAILURE after the call, a normal return is reported here as well. I add the matching check for NewsVersionValue("newest") and compare it through ApplicationErrorText, because the wording with its final period is what the error box shows.

ReadNewsHeader should take the count from its attribute and keep the version as text. With the count written as " 3 " and only one row present, Count must be 3, and the version "3.10" must remain "3.10" and not become 3.1. A missing count element reads as "" and a count element without its attribute reads as "error". Neither is a number, so both must raise TNewsNumberError, just as "many" does.

ReadLocalNews has a rule that is easy to break: entries are replaced only when the count is above 0. I start from a list that already has entries, so that appending instead of replacing would show. A count of 2 over three rows gives two entries, and a count of 3 over two rows gives a third entry whose text and link are both empty. Counts of "0" and "-1" leave the earlier entries in place, but the newest version is still taken from the file. A file that is not XML, or one whose count is "many", raises the matching error and also leaves the entries alone.

The existing fetch test waits for an outcome in every case, so it cannot show what AbandonNewsFetch does. I hold one request on the local server, start a second fetch on the same manager and then abandon the first. The second must finish with true and write its body. The held connection must close, the first callback must never run, and its target must still contain "old copy". The first fetch gets a time-out of 120000 ms, because three waits of at most 30000 ms each follow its start. A slow machine therefore cannot turn the abandoned fetch into an ordinary time-out. I also declare the variables that the callbacks capture before the manager, so they outlive it if an assertion ends the test early.

At the level of the step, a damaged local copy is the counterpart of the damaged fetched file. With a refused address, I give the step first a local file whose root never closes and then one whose count is "many". Each must show one error box with the expected text, leave the list as it was and leave the file untouched. The first expected text comes from the parser-message helper and the second is "'many' is not a valid integer value." as the step already reports it for a fetched file.

An error must not leave the step stuck either. I serve text that is not XML once and a valid file with version 0.5 afterwards. The first run shows one box, ends with Running() false and writes no local copy. The second run fills the list without another box. The server then counts three requests: one for the failed run and two for the good one.

Finally, a TNewsCheck can be destroyed while its fetch is still waiting, for instance when the window goes away. I create a separate object in the test, wait until the server holds its request, and reset the pointer. The connection must close, OnFinished must not run, and the list must stay empty. If the cancelled fetch were treated as an ordinary failure, the step would probably fall back to the built-in list, so the empty list is a useful check. I rely here on the network manager being a member of the step, so its replies cannot outlive it.

@@ -1,15 +1,20 @@
-// The news file and the news step: reading values, numbers whatever the locale, fetching into a
-// file, and the step's outcomes (upgrade prompt, local copy, built-in list, error report),
+// The news file and the news step: reading values, loaded documents, numbers whatever the locale,
+// the header, entries and local copy, fetching into a file and giving a fetch up, and the step's
+// outcomes (upgrade prompt, local copy, built-in list, error report, restart, destruction),
 // against a local HTTP server on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/GlobalObject.h"
@@ -79,6 +84,22 @@
     entries.push_back({infoTag + " info " + n, "http://127.0.0.1/" + urlTag + "/" + n});
   }
   return entries;
+}
+
+// Writes `bytes` to `file` and loads it as a news document.
+TNewsDocument LoadNews(const std::string& file, const std::string& bytes) {
+  test::WriteFileBytes(file, bytes);
+  return TNewsDocument(file);
+}
+
+// The parser's own message for a file that cannot be loaded; empty when the file loads.
+std::string ParserMessage(const std::string& file) {
+  try {
+    const TNewsDocument document(file);
+  } catch (const TNewsFileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Sets or clears ZANTO_NEWS_URL for a scope.
@@ -183,6 +204,43 @@
                TNewsFileError);
 }
 
+// ---- TNewsDocument ----------------------------------------------------------------------------
+
+TEST(NewsDocument, AFileCutOffAnywhereFailsWhileLoading) {
+  const test::TempDir dir;
+  const std::string file = dir.File("news.xml");
+  const std::string xml = NewsXml("3.4", 1, "cut");
+  // The longest piece tried here lacks the ">" of the closing root tag. ASSERT stops at the first
+  // piece that loads, so a broken parser does not report every length.
+  for (size_t size = 0; size + 1 < xml.size(); ++size)
+    ASSERT_THROW((void)LoadNews(file, xml.substr(0, size)), TNewsFileError) << size;
+  // Without the final line break alone the file is complete.
+  const TNewsDocument whole = LoadNews(file, xml.substr(0, xml.size() - 1));
+  EXPECT_EQ(whole.Value("XMLPackage.count", "number"), "1");
+}
+
+TEST(NewsDocument, KeepsWhatItLoadedWhenTheFileChanges) {
+  const test::TempDir dir;
+  const std::string file = dir.File("news.xml");
+  const TNewsDocument document = LoadNews(file, NewsXml("3.4", 2, "old"));
+  test::WriteFileBytes(file, "this is not XML");
+  EXPECT_EQ(document.Value("XMLPackage.videoversion", "number"), "3.4");
+  EXPECT_EQ(document.Value("XMLPackage.row1", "info"), "old info 1");
+  // ReadNewsValue loads the file anew and meets the damage.
+  EXPECT_THROW((void)ReadNewsValue(file, "XMLPackage.row1", "info"), TNewsFileError);
+}
+
+TEST(NewsDocument, EscapedCharactersReachTheEntriesAsThemselves) {
+  // A link with several query parameters can only be written with escaped ampersands.
+  const test::TempDir dir;
+  const TNewsDocument document =
+      LoadNews(dir.File("news.xml"),
+               "<XMLPackage><row0 info=\"Cut &amp; join &lt;fast&gt;\""
+               " url=\"http://127.0.0.1/get?a=1&amp;b=2\"/></XMLPackage>");
+  EXPECT_EQ(ReadNewsEntries(1, document, document),
+            (std::vector<TNewsEntry>{{"Cut & join <fast>", "http://127.0.0.1/get?a=1&b=2"}}));
+}
+
 // ---- numbers ----------------------------------------------------------------------------------
 
 TEST(NewsNumbers, VersionsAndCountsReadWithBlanksAroundThem) {
@@ -224,9 +282,23 @@
   // The message has no final period here. The news step's error box shows it with a period.
   try {
     (void)NewsCountValue("many");
+    ADD_FAILURE() << "no error for: many";
   } catch (const TNewsNumberError& e) {
     EXPECT_STREQ(e.what(), "'many' is not a valid integer value");
   }
+  // A version has its own wording, compared here as the error box shows it.
+  try {
+    (void)NewsVersionValue("newest");
+    ADD_FAILURE() << "no error for: newest";
+  } catch (const TNewsNumberError& e) {
+    EXPECT_EQ(ApplicationErrorText(e.what()), "'newest' is not a valid floating point value.");
+  }
+}
+
+TEST(NewsNumbers, TheUpgradeQuestionNamesTheTitleAndTheVersionText) {
+  // The version appears as text: "4.10" does not turn into 4.1.
+  EXPECT_EQ(UpgradeQuestion("Some Title", "4.10"),
+            "Do you want to upgrade to Some Title 4.10 now?");
 }
 
 // A German system writes 3,3; the news file and the version text still mean 3.3.
@@ -277,10 +349,8 @@
 TEST(NewsEntries, TextsFromOneFileAndLinksFromTheOther) {
   // a has rows 0 to 2 and b has rows 0 and 1, so row 2 exists only in a.
   const test::TempDir dir;
-  test::WriteFileBytes(dir.File("a.xml"), NewsXml("1.0", 3, "a"));
-  test::WriteFileBytes(dir.File("b.xml"), NewsXml("1.0", 2, "b"));
-  const TNewsDocument a(dir.File("a.xml"));
-  const TNewsDocument b(dir.File("b.xml"));
+  const TNewsDocument a = LoadNews(dir.File("a.xml"), NewsXml("1.0", 3, "a"));
+  const TNewsDocument b = LoadNews(dir.File("b.xml"), NewsXml("1.0", 2, "b"));
   // Texts come from a and links from b. The missing row2 in b reads as an empty link, as
   // ReadNewsValue gives an empty string for an entry that is not there.
   std::vector<TNewsEntry> expected = Entries(3, "a", "b");
@@ -291,6 +361,64 @@
   EXPECT_TRUE(ReadNewsEntries(-5, a, b).empty());
   // A damaged count does not keep the window busy for the rest of the day.
   EXPECT_EQ(ReadNewsEntries(2147483647, a, b).size(), static_cast<size_t>(kMaxNewsEntries));
+}
+
+TEST(NewsHeader, GivesTheCountAsWrittenAndTheVersionAsText) {
+  const test::TempDir dir;
+  const std::string file = dir.File("news.xml");
+  // One row only: the count comes from its attribute, not from the rows.
+  const TNewsContent content = ReadNewsHeader(LoadNews(file, NewsXml(" 3 ", "3.10", 1, "x")));
+  EXPECT_EQ(content.Count, 3);
+  EXPECT_EQ(content.NewestVersion, "3.10");
+
+  // A missing element reads as "" and a missing attribute as "error"; neither is a number.
+  for (const std::string& xml :
+       {NewsXml("many", "3.4", 1, "x"),
+        std::string("<XMLPackage><videoversion number=\"3.4\"/></XMLPackage>"),
+        std::string("<XMLPackage><count/><videoversion number=\"3.4\"/></XMLPackage>")}) {
+    const TNewsDocument document = LoadNews(file, xml);
+    EXPECT_THROW((void)ReadNewsHeader(document), TNewsNumberError) << xml;
+  }
+}
+
+TEST(LocalNews, ReplacesTheListWithAsManyEntriesAsTheCountSays) {
+  const test::TempDir dir;
+  const std::string file = dir.File("local.xml");
+  TNewsList list;
+  // Longer than what the file gives, so entries that were appended or left over would show.
+  list.Entries = Entries(5, "old", "old");
+  test::WriteFileBytes(file, NewsXml("2", "3.4", 3, "local"));
+  ReadLocalNews(file, list);
+  EXPECT_EQ(list.Entries, Entries(2, "local", "local"));
+  EXPECT_EQ(list.NewestVersion, "3.4");
+
+  // A count above the rows gives empty entries for the rows that are not there.
+  test::WriteFileBytes(file, NewsXml("3", "3.5", 2, "local"));
+  ReadLocalNews(file, list);
+  std::vector<TNewsEntry> expected = Entries(2, "local", "local");
+  expected.push_back({"", ""});
+  EXPECT_EQ(list.Entries, expected);
+  EXPECT_EQ(list.NewestVersion, "3.5");
+}
+
+TEST(LocalNews, WithoutACountAboveZeroTheEntriesStay) {
+  const test::TempDir dir;
+  const std::string file = dir.File("local.xml");
+  const std::vector<TNewsEntry> kept = Entries(1, "kept", "kept");
+  for (const char* count : {"0", "-1"}) {
+    test::WriteFileBytes(file, NewsXml(count, "3.4", 2, "local"));
+    TNewsList list{kept, ""};
+    ReadLocalNews(file, list);
+    EXPECT_EQ(list.Entries, kept) << count;
+    EXPECT_EQ(list.NewestVersion, "3.4") << count;
+  }
+  // A count that cannot be read raises and touches no entry either.
+  TNewsList list{kept, ""};
+  test::WriteFileBytes(file, "this is not XML");
+  EXPECT_THROW(ReadLocalNews(file, list), TNewsFileError);
+  test::WriteFileBytes(file, NewsXml("many", "3.4", 2, "local"));
+  EXPECT_THROW(ReadLocalNews(file, list), TNewsNumberError);
+  EXPECT_EQ(list.Entries, kept);
 }
 
 TEST(NewsEntries, SevenBuiltInEntriesLinkToTheVendorsSite) {
@@ -378,6 +506,38 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"zantonet.xml"});
 }
 
+TEST(NewsFetch, AnAbandonedFetchNeverReportsAndAnotherGoesOn) {
+  test::App();
+  TLocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/ok.xml", 200, "<XMLPackage/>");
+  server.Serve("/silent.xml", {TLocalHttpServer::TResponse{200, "", true}});
+  const test::TempDir dir;
+  const std::string kept = dir.File("kept.xml");
+  const std::string other = dir.File("other.xml");
+  test::WriteFileBytes(kept, "old copy");
+  // Longer than the three waits below together, so the held fetch cannot end by its time-out.
+  constexpr int kLong = 120000;
+  // Declared before the manager: the callbacks refer to them for as long as it lives.
+  int reports = 0;
+  std::optional<bool> result;
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = FetchNewsFile(manager, server.Url("/silent.xml"), kept,
+                                       [&](bool) { ++reports; }, kLong);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return server.OpenHeld("/silent.xml") == 1; }));
+
+  // The second fetch of the same manager is under way when the first is given up.
+  FetchNewsFile(manager, server.Url("/ok.xml"), other, [&](bool ok) { result = ok; });
+  AbandonNewsFetch(reply);
+  ASSERT_TRUE(test::WaitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  ASSERT_TRUE(test::WaitFor([&] { return server.OpenHeld("/silent.xml") == 0; }));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(test::ReadFileBytes(kept), "old copy");
+  EXPECT_EQ(test::ReadFileBytes(other), "<XMLPackage/>");
+}
+
 // ---- the news step ----------------------------------------------------------------------------
 
 class NewsCheckTest : public testing::Test {
@@ -544,14 +704,9 @@
   // The list is filled first, so the test can see that a failing step leaves it alone.
   list_.Entries = {{"kept", "http://127.0.0.1/kept"}};
   Run();
-  std::string parserMessage;
-  // The fetched file stays on disk after the parse error, so reading it again gives the parser's
+  // The fetched file stays on disk after the parse error, so loading it again gives the parser's
   // own message, which the box must show.
-  try {
-    (void)ReadNewsValue(File("zantonet.xml"), "XMLPackage.count", "number");
-  } catch (const TNewsFileError& e) {
-    parserMessage = e.what();
-  }
+  const std::string parserMessage = ParserMessage(File(kFetchedNewsFile));
   ASSERT_FALSE(parserMessage.empty());
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, ApplicationErrorText(parserMessage));
@@ -586,6 +741,51 @@
   }
 }
 
+TEST_F(NewsCheckTest, ADamagedLocalCopyReachesTheErrorReportAndTheListStays) {
+  const TScopedNewsUrl address(test::RefusedLocalUrl("/news.xml"));
+  const std::string local = File(kLocalNewsFile);
+  const std::string unclosed = "<XMLPackage><count number=\"2\"/>";
+  test::WriteFileBytes(local, unclosed);
+  const std::string parserMessage = ParserMessage(local);
+  ASSERT_FALSE(parserMessage.empty());
+  struct Case {
+    std::string Body;
+    std::string Text;
+  } cases[] = {
+      {unclosed, ApplicationErrorText(parserMessage)},
+      {NewsXml("many", "99.0", 2, "x"), "'many' is not a valid integer value."},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(local, c.Body);
+    test::TMessageBoxRecorder boxes;
+    list_.Entries = Entries(1, "kept", "kept");
+    Run();
+    ASSERT_EQ(boxes.Shown.size(), 1u) << c.Text;
+    EXPECT_EQ(boxes.Shown[0].Text, c.Text);
+    EXPECT_EQ(boxes.Shown[0].Flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(list_.Entries, Entries(1, "kept", "kept"));
+    EXPECT_EQ(test::ReadFileBytes(local), c.Body);
+  }
+}
+
+TEST_F(NewsCheckTest, AfterAnErrorTheNextStartReadsTheNewsAgain) {
+  // The first request gets a damaged file, every later one a good file of an older version.
+  server_.Serve("/news.xml", {{200, "this is not XML", false},
+                              {200, NewsXml("0.5", 2, "good"), false}});
+  TScopedNewsUrl::Set(server_.Url("/news.xml"));
+  test::TMessageBoxRecorder boxes;
+  Run();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_FALSE(check_.Running());
+  EXPECT_FALSE(platform::FileExists(File(kLocalNewsFile)));
+
+  Run();
+  EXPECT_EQ(boxes.Shown.size(), 1u);  // no further box
+  EXPECT_EQ(list_.Entries, Entries(2, "good", "good"));
+  EXPECT_EQ(list_.NewestVersion, "0.5");
+  EXPECT_EQ(server_.Requests("/news.xml"), 3);  // one that failed, then the file and its copy
+}
+
 TEST_F(NewsCheckTest, StartingAgainAbandonsTheStepStillWaiting) {
   // /slow.xml is held forever. /fast.xml gives the older version 0.5, so the second run asks
   // nothing.
@@ -615,5 +815,21 @@
   EXPECT_EQ(test::ReadFileBytes(File("zantonet.xml")), NewsXml("0.5", 1, "fast"));
 }
 
+TEST_F(NewsCheckTest, DestroyingTheStepCancelsItsFetchWithoutAReport) {
+  server_.Serve("/slow.xml", {TLocalHttpServer::TResponse{200, "", true}});
+  TScopedNewsUrl::Set(server_.Url("/slow.xml"));
+  // A step of its own, because the fixture's check_ lives until the test has ended.
+  auto check = std::make_unique<TNewsCheck>(shell_, list_);
+  check->OnFinished = [this] { ++finished_; };
+  check->Start();
+  ASSERT_TRUE(test::WaitFor([&] { return server_.OpenHeld("/slow.xml") == 1; }));
+
+  check.reset();
+  ASSERT_TRUE(test::WaitFor([&] { return server_.OpenHeld("/slow.xml") == 0; }));
+  EXPECT_EQ(finished_, 0);
+  // Not even the built-in list: the cancelled fetch does not count as a failed one.
+  EXPECT_TRUE(list_.Entries.empty());
+}
+
 }  // namespace
 }  // namespace zanto::app
